The benchmarks for the design file and the templates PDF report nothing but times. A slower run therefore cannot be told apart from a run that simply had a larger file to write or more pages to draw, and the 265 pages stated for the 8 m rotor never appear in the results. Next to its times, each benchmark should report the size of the file or text it handles and its throughput. The PDF benchmarks should also report how many pages and sections were written. Benchmark names, repetitions and the work being timed should stay as they are.

The benchmarks here time four kinds of work: saving a design, opening one, parsing a text of many members, and writing a templates PDF. Each timed loop discards everything except the elapsed time. `BM_SaveDesign` writes a file whose size nobody sees, and both PDF benchmarks pass the returned `TemplateLayout` straight to `benchmark::DoNotOptimize`, although that value holds the page count and the placed sections.

This matters because the inputs are not fixed numbers. The PDF depends on how the planform is laid out over A4 pages, and the design file grows whenever the format gains members. If the time of `BM_LargeTemplatesPdf` rises by a tenth, the present output cannot say whether each page became slower or whether there are more pages. The header comment states 265 pages, but no result confirms that figure.

The library already has the right tool for this: user counters on `benchmark::State`, together with `SetBytesProcessed` and `SetItemsProcessed`. They appear on the same output row as the times and are also written to the library's JSON output, so a comparison between two runs carries them along. Printing to standard output from inside the benchmarks would be worse, because the library calls a benchmark function several times while it settles the iteration count, and each of those calls would print.

One small helper, `ReportFileSize`, covers the part common to all the benchmarks. It takes a byte count, stores it as a plain counter and sets the processed bytes to that count times `state.iterations()`. I take a byte count rather than a path because `BM_OpenManyMembers` parses a string in memory and has no file to look at. The benchmarks that do have a file pass `QFileInfo(path).size()`.

The helper has to run after the timed loop. The number of iterations is only complete at that point, and the file lookup must not be counted in the measured time. For the save and PDF benchmarks the file does not exist before the first iteration either. The temporary folder is a local variable of the function that runs the loop, so the file is still there when its size is read.

The two PDF benchmarks end in the same lines: a temporary folder, a path, and a loop around `WriteTemplatesPdf`. Adding the same block of counters to both would double that repetition, and the two copies could drift apart. I therefore move the loop and the reporting into `RunTemplatesPdf`, which takes the prepared request. Each benchmark keeps only what makes it different, namely how its request is filled.

Inside that loop the layout is now assigned to a variable declared before it, and that variable is passed to `DoNotOptimize`. The cost is effectively the same as before: the temporary's vector was freed in every iteration, and now the previous layout's vector is freed by the move assignment instead. Next to writing a whole PDF this is far too small to notice, so times should remain comparable with earlier results.

From the layout I report the total pages, the planform's pages, the number of sections, the average bytes per page and the pages written per second. The planform's pages deserve their own counter because they are the part that grows with the rotor's radius, while the sections depend on the chosen stations. For the rate I use `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iterations and divides by the time. A plain `kIsRate` would divide the pages of a single PDF by the time of the whole run.

Take the 8 m rotor, with its 265 pages. Today a run of 2 iterations that uses 1 second of CPU time shows 500 ms and nothing else. With the counters the same run also shows 265 pages and 530 pages per second. If a later layout change produced 280 pages at the same speed per page, the time would rise but the rate would stay at 530, which points directly to the cause.

For the parsing benchmark, take a text of 8107 bytes with `state.range(0)` at 1024. At present the row holds the time and the complexity fit only. Afterwards it also holds the size of 8107 bytes, shown by the console in units of 1024, plus the bytes and members handled per second. A steady rate of members across the sizes is another view of the linear behaviour that `Complexity()` fits, and `SetComplexityN` stays untouched, so that fit is computed as before.

Most of these benchmarks use `ReportAggregatesOnly`, so the counters are shown as aggregates over the repetitions rather than as single values. That suits them well: the mean and median of a page count are the count itself, and its standard deviation is 0 as long as every repetition writes the same document. A nonzero deviation there would be a finding in its own right. The rates are based on CPU time, the library's default here, so for saving they leave out any time spent waiting for the disk.

A failed write needs no new handling. `SaveDesignDocument` and `WriteTemplatesPdf` throw `Error` when the file cannot be written, so the reporting lines are never reached with a missing file. The division for the bytes per page relies on at least one page, which holds for any PDF that has been written. The counters could only be wrong if the loop never ran, and the library always runs at least one iteration of a benchmark that has not been skipped.

No separate test seems worthwhile for a benchmark program. Running it once is a sufficient check: the default templates should report 11 sections, the 8 m rotor 265 pages, and saving and opening the same worked example should report equal file sizes. The benchmark names and repetition counts do not change, so filters and stored results keep matching. I also extend the header comment, so that a reader knows what the additional columns mean.

@@ -1,19 +1,24 @@
 // The design file and the templates: saving and opening a full design (the
 // E387 worked example with an own airfoil of 200 points and 3 polars), and
 // writing the default templates PDF (11 sections and the 1 m planform), and
-// the templates of an 8 m rotor over 265 pages.
+// the templates of an 8 m rotor over 265 pages. Beside its times each
+// benchmark reports how much it handled: the size of the file or text and
+// the bytes per second, and for a PDF its pages and sections too, so that a
+// slower run can be told from one with more to do.
 
 #include "design/charts.h"
 #include "document/design_document.h"
 #include "export/templates.h"
 #include "numbers/error.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace esintar {
@@ -45,12 +50,23 @@
   return document;
 }
 
+/// Reports the size of the file or text that one iteration handles, in bytes
+/// ("file_size"), and the bytes handled per second. To be called after the
+/// timed loop, when the number of iterations is complete.
+void ReportFileSize(benchmark::State &state, std::int64_t bytes) {
+  state.counters["file_size"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveDesign(benchmark::State &state) {
   const DesignDocument document = WorkedExample();
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("tasarım.esintar"));
   for (auto _ : state)
     SaveDesignDocument(document, path);
+  ReportFileSize(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
@@ -60,6 +76,7 @@
   SaveDesignDocument(WorkedExample(), path);
   for (auto _ : state)
     benchmark::DoNotOptimize(OpenDesignDocument(path));
+  ReportFileSize(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
@@ -77,6 +94,9 @@
     }
   }
   state.SetComplexityN(state.range(0));
+  // The members per second: steady over the sizes while the check is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFileSize(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_OpenManyMembers)
     ->RangeMultiplier(4)
@@ -84,15 +104,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+/// Times the writing of the templates of `request` into a file and reports
+/// what one PDF holds: its pages, those of the planform among them, its
+/// sections, its size and the bytes per page; and the pages written per
+/// second, which stays the same when only the number of pages changes.
+void RunTemplatesPdf(benchmark::State &state, const TemplateRequest &request) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kalıplar.pdf"));
+  TemplateLayout layout;
+  for (auto _ : state) {
+    layout = WriteTemplatesPdf(request, path);
+    benchmark::DoNotOptimize(layout);
+  }
+  const std::int64_t bytes = QFileInfo(path).size();
+  const double pages = layout.Pages;
+  state.counters["pages"] = pages;
+  state.counters["planform_pages"] = layout.PlanformPages;
+  state.counters["sections"] = static_cast<double>(layout.Sections.size());
+  state.counters["page_size"] =
+      benchmark::Counter(static_cast<double>(bytes) / pages, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  // Every iteration writes all the pages.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFileSize(state, bytes);
+}
+
 void BM_DefaultTemplatesPdf(benchmark::State &state) {
   TemplateRequest request;
   request.Design = WorkedExample().Design;
   request.Model = kE387;
   request.DecimalSeparator = ',';
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("kalıplar.pdf"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteTemplatesPdf(request, path));
+  RunTemplatesPdf(state, request);
 }
 BENCHMARK(BM_DefaultTemplatesPdf)
     ->Unit(benchmark::kMillisecond)
@@ -110,10 +153,7 @@
   Button1Click(fields, request.Design, view);
   request.Model = kE387;
   request.DecimalSeparator = ',';
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("kalıplar.pdf"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteTemplatesPdf(request, path));
+  RunTemplatesPdf(state, request);
 }
 BENCHMARK(BM_LargeTemplatesPdf)
     ->Unit(benchmark::kMillisecond)
